When CreateCompatibleDC or CreateCompatibleBitmap fails because the gdi.surface fault is set, the caller gets null but the last error is left alone, so GetLastError gives a stale or zero code. When memory really runs out, CreateCompatibleDC, CreateBitmap, CreatePen and CreateSolidBrush let a C++ exception escape into programs that only expect a null handle. These calls should return null with ERROR_NOT_ENOUGH_MEMORY (8) in both situations, and a failed CreateCompatibleDC should not leave its starting objects counted as selected. Successful calls and the existing parameter and handle errors must stay as they are.

The creation calls have two kinds of failure that they report badly. The first is the gdi.surface fault: CreateCompatibleDC and CreateCompatibleBitmap both test ce::fault_active(u"gdi.surface") and return nullptr without calling SetLastError. The second is a real shortage of memory. CreateBitmap builds a Surface with std::make_shared, and CreatePen and CreateSolidBrush insert new objects into the table, all without any handling for std::bad_alloc.

The silent fault matters because the fault exists to let a program exercise its failure path. A program that gets null normally asks GetLastError why. At present it reads whatever an earlier call left there, which may be zero or an unrelated ERROR_INVALID_HANDLE. The neighbouring failures do better: a bad size in CreateBitmap sets ERROR_INVALID_PARAMETER, and a bad context goes through find_dc, which sets ERROR_INVALID_HANDLE.

The exception is worse than a stale code. These are Win32 calls with C linkage, and their callers check for a null handle; they have no reason to write a catch block. The calibration screen, for example, creates its target brush, pen, memory context and bitmap through exactly these functions. If std::bad_alloc leaves one of them, nothing on the way out is likely to catch it, and the program probably ends in std::terminate instead of taking its own error path.

The right code for both cases is ERROR_NOT_ENOUGH_MEMORY, whose value is 8. For real exhaustion that is simply what happened. For the fault it is the closest honest description, because the fault simulates a surface that cannot be created. I define the value as kOutOfMemoryError with the Win32 name in a comment, just as connection.h does with kServerGoneError. That way the change does not rest on winerror.h having the constant, which I would otherwise have to check.

For the exception I want one small function template, create_or_fail, that runs a callable, returns its result, and turns std::bad_alloc into the last error plus nullptr. Its return type is the callable's own, so it serves HDC, HBITMAP, HPEN and HBRUSH, and also the std::shared_ptr<Surface> inside CreateBitmap. It catches only std::bad_alloc, because any other exception would be a programming error, and reporting that as a lack of memory would mislead.

It would be tempting to put the catch in insert_dc or create_bitmap, since the Win32 calls go through them. I decide against that because the window system uses the same seam directly. The header says that create_surface_dc gives null only when its surface is null, and create_bitmap has a similar promise. A catch at that level would quietly break those statements, so the translation belongs in the Win32 functions.

CreateCompatibleDC needs more care than the others, because it counts selections before the context exists. default_dc_state returns objects already counted as selected, and the stock bitmap is acquired explicitly. If the construction or the insertion then throws, no context exists that could ever give those counts back. Once the exception becomes an ordinary null return, the program carries on, so each failed attempt would leave the counts one higher.

I therefore keep the DcState outside the guarded callable and pass a copy to the DeviceContext instead of moving it. After a failure the local state still names every object that was counted, and release_state releases the non-null ones. It walks a fixed list of four pointers, so it allocates nothing at the moment when memory is short. If stock_bitmap or default_dc_state is what throws, the state is still empty and there is nothing to release. The font can be null when the system font is missing, which is why each pointer is tested.

CreateBitmap has two allocating steps with the pixel copy between them. I guard the surface construction and the final create_bitmap call separately, so the copying loop keeps its shape. A null surface returns at once, with the error already set, so the loop is not reached with a null pointer. CreateCompatibleBitmap ends in CreateBitmap, so it needs no guard of its own beyond the fault check, which moves into surface_refused together with the SetLastError call.

Take CreateCompatibleBitmap on a valid context with cx 240 and cy 320, while the fault is set and the last error is 0. The present lines return null and GetLastError still gives 0; the new lines return null and GetLastError gives 8. Now take CreateBitmap with both sides 32768, one plane and 32 bits. The size check accepts it, and the pixels alone need 4294967296 bytes. If the allocation is refused with std::bad_alloc, the present lines let the exception out, whereas the new lines return null with 8.

Success is unaffected, because create_or_fail touches the last error only in its catch block. The order of checks also stays: an invalid context is still refused before the fault is considered, so it keeps ERROR_INVALID_HANDLE, and CreatePen with an unknown style still sets ERROR_INVALID_PARAMETER before anything is allocated. A caller that passes only on a null handle sees the same null under the fault as before. The one assumption I make is that the Surface constructor signals exhaustion with std::bad_alloc, which is probably so but worth confirming.

A test should pin the fault case first: set the last error to a known value, call both compatible functions with gdi.surface active, and expect null and 8. Because fault_active reflects the state when the process first reached the device, that test needs a process started with the fault set. Another should check that a successful CreateCompatibleDC leaves a preset last error alone and that the context still starts with the stock bitmap. The allocation path is harder to reach reliably, since a large request may succeed on a host that overcommits; a child process with a limited address space would be the dependable way.

@@ -1,6 +1,7 @@
 // Device contexts and drawing objects at the Win32 edge, and the window system's seam.
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "kernel/connection.h"
 #include "gwes/gdi/api_support.h"
@@ -15,6 +16,36 @@
 // without a data race.
 std::atomic<int> display_width{0};
 std::atomic<int> display_height{0};
+
+// What a creation call reports when there is no memory for the object or its pixels.
+constexpr DWORD kOutOfMemoryError = 8;  // ERROR_NOT_ENOUGH_MEMORY
+
+// Runs make() and gives its result. The callers of the Win32 functions expect a null handle and a
+// last error, not an exception, so running out of memory becomes those.
+template <class F>
+auto create_or_fail(F &&make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        SetLastError(kOutOfMemoryError);
+        return nullptr;
+    }
+}
+
+// True while the gdi.surface fault is active, with the last error set as if memory had run out.
+bool surface_refused() {
+    if (!ce::fault_active(u"gdi.surface")) return false;
+    SetLastError(kOutOfMemoryError);
+    return true;
+}
+
+// Gives back the selections counted for a context that could not be made. Allocates nothing.
+void release_state(const DcState &state) {
+    GdiObject *const objects[] = {state.pen.get(), state.brush.get(), state.font.get(), state.bitmap.get()};
+    for (GdiObject *object : objects) {
+        if (object) object_table().release(*object);
+    }
+}
 
 // Gives back every object the context held, then forgets its handle.
 bool delete_dc(HDC hdc) {
@@ -104,15 +135,21 @@
     // set by find_dc.
     if (hdc && !find_dc(hdc)) return nullptr;
     // While the gdi.surface fault is active, creation fails with null.
-    if (ce::fault_active(u"gdi.surface")) return nullptr;
-    auto bitmap = stock_bitmap();
-    DcState state = default_dc_state();
-    state.bitmap = bitmap;
-    // Every new memory context starts with the stock bitmap selected. Acquiring it here counts
-    // that selection, and delete_dc's release_all gives it back.
-    object_table().acquire(*bitmap);
-    return insert_dc(std::make_shared<DeviceContext>(DeviceContext::Target::memory, bitmap->surface(), Point{},
-                                                     std::nullopt, std::move(state)));
+    if (surface_refused()) return nullptr;
+    // Kept out here, and copied into the context, so that a failure can still release its objects.
+    DcState state;
+    HDC created = create_or_fail([&] {
+        auto bitmap = stock_bitmap();
+        state = default_dc_state();
+        state.bitmap = bitmap;
+        // Every new memory context starts with the stock bitmap selected. Acquiring it here counts
+        // that selection, and delete_dc's release_all gives it back.
+        object_table().acquire(*bitmap);
+        return insert_dc(std::make_shared<DeviceContext>(DeviceContext::Target::memory, bitmap->surface(), Point{},
+                                                         std::nullopt, state));
+    });
+    if (!created) release_state(state);
+    return created;
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
@@ -124,7 +161,7 @@
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
     if (!find_dc(hdc)) return nullptr;
-    if (ce::fault_active(u"gdi.surface")) return nullptr;
+    if (surface_refused()) return nullptr;
     // Always a 32-bit bitmap, whatever the context holds; CreateBitmap validates cx and cy.
     return CreateBitmap(cx, cy, 1, 32, nullptr);
 }
@@ -139,7 +176,9 @@
         return nullptr;
     }
     // Without lpBits, the surface is left as the Surface constructor makes it.
-    auto surface = std::make_shared<Surface>(nWidth, nHeight);
+    // The largest size allowed needs 4 GB of pixels, so this can well fail.
+    auto surface = create_or_fail([&] { return std::make_shared<Surface>(nWidth, nHeight); });
+    if (!surface) return nullptr;
     if (lpBits) {
         const auto *bytes = static_cast<const unsigned char *>(lpBits);
         for (int y = 0; y < nHeight; ++y) {
@@ -158,7 +197,7 @@
             }
         }
     }
-    return create_bitmap(std::move(surface));
+    return create_or_fail([&] { return create_bitmap(std::move(surface)); });
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
@@ -363,10 +402,15 @@
     const int style = iStyle == PS_NULL ? PS_NULL : PS_SOLID;
     // A negative width is stored as 0, which Rectangle draws one pixel wide. The colour's top byte
     // is cleared.
-    return static_cast<HPEN>(object_table().insert(std::make_shared<Pen>(style, std::max(cWidth, 0), color & 0x00ffffffu)));
+    return create_or_fail([&] {
+        auto pen = std::make_shared<Pen>(style, std::max(cWidth, 0), color & 0x00ffffffu);
+        return static_cast<HPEN>(object_table().insert(std::move(pen)));
+    });
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     // The colour's top byte is cleared before the brush is stored.
-    return static_cast<HBRUSH>(object_table().insert(Brush::solid(color & 0x00ffffffu)));
-}
+    return create_or_fail([&] {
+        return static_cast<HBRUSH>(object_table().insert(Brush::solid(color & 0x00ffffffu)));
+    });
+}
